The stage benchmark reports frame rates and CPU time a measured frame by kind of thread, but says nothing about how long those threads were ready to run and had to wait for a CPU. On a loaded machine a low frame rate can therefore look like slow drawing. Please also report, for each way of drawing and each kind of thread, the time a measured frame spent queued for a CPU, as its own group after the CPU times. The CPU figures, frame rates and ratios should stay as they are, and the file's description should mention the new figures.

The benchmark already takes two readings of the player's threads, one at each CPU mark, and frameCpu turns the difference into milliseconds a measured frame. It adds up only thread.seconds, the time on a CPU. The ThreadTime records that threadTimesBetween returns also carry queuedSeconds, the time a thread was ready to run but kept off a CPU by other work. That value is computed for every run that gave both readings and then dropped, so the report has no figure for contention.

This matters because frame rate is a wall-clock measure. If the main thread spends part of a frame waiting for a core, the rate falls while its CPU milliseconds may hardly move. Someone comparing two rounds then sees a lower rate with the same CPU cost and cannot tell whether the thread was waiting for the driver or was pushed aside by other processes. Queued time separates those two cases, since a thread that sleeps on the driver is not in the run queue.

Take a run of 120 measured frames in which the main thread uses 0.6 seconds of CPU and is queued for 0.3 seconds between the marks. Under the present lines that run contributes 5.00 ms for the main thread and the 0.3 seconds vanish. With the new lines it still contributes 5.00 ms of CPU and also 2.50 ms queued. On an idle machine the same run might have close to 0 seconds queued, and the new row would show about 0.00, which tells the reader that the frame rate can be trusted.

Kinds that cover several threads are summed, exactly as their CPU time is. If two rasteriser threads are queued for 0.12 and 0.24 seconds over those 120 frames, the row shows 3.00 ms. Such a sum can exceed the wall time of a frame, and rasteriser threads can also queue behind one another when there are more of them than cores. For that reason the description at the top should not claim that queued time comes purely from foreign processes; it should say that the CPU may be held by other programs or by the player's own other threads.

I prefer to fill both sets of figures in one pass over the same threads, so the function takes a second output array and is renamed to frameTimes, because its old name would no longer fit. A separate function for queued time would repeat the checks on the marks and call threadTimesBetween a second time. It would also leave room for the two groups to classify threads differently. Folding queued time into the existing CPU figures is worse still, since it would change numbers people already compare and would mix work with waiting.

The failure behaviour carries over. When the marks are missing, either reading is empty, or frames is not positive, the function returns false before it writes to either array, and measure records no thread times for that run. Because the CPU and queued values are pushed together, both groups always hold the same number of runs. A way whose runs gave no readings is skipped in both groups by the same emptiness check.

For the output, a second copy of the nested loop over ways and kinds would be easy to let drift, so I move that loop into a local lambda that takes a heading and the table to print. It is called for the CPU times first, with the present heading text, and then for the queued times. The row labels and the two decimals remain the same, so the existing CPU group reads as it does today. The new group stands between it and the ratios, and the only thing a script reading this output would notice is the extra group with its own heading.

A check of this should feed in two readings with known seconds and queuedSeconds and confirm that each lands in its own array, divided by the frame count and summed by kind. It should also confirm that an empty reading yields false. Real queued times depend on the machine, so no fixed value should be expected of a live run. Running the benchmark once idle and once beside a CPU-heavy process would be a sensible manual check: the queued rows should probably rise far more than the CPU rows.

@@ -11,7 +11,10 @@
 //
 // Besides the frame rates it prints the CPU time of the player's threads over the measured frames,
 // a frame: its main thread (script, render walk, and the GL driver's work when it runs there), the
-// GL driver's own thread and the software rasteriser's threads.
+// GL driver's own thread and the software rasteriser's threads. After it comes the time a frame the
+// same threads were ready to run but queued for a CPU, held by other programs or by the player's
+// other threads: where it is high, the frame rates tell of the machine's load as well as of the
+// drawing.
 //
 //   bench_displaylist_stage [--sprites N] [--bitmap S] [--grid 0|1] [--texts N] [--frames N] [--size WxH]
 //                           [--rounds R] [--windowed 0|1] [--player PATH]
@@ -51,15 +54,20 @@
     return thread.name.rfind("llvmpipe-", 0) == 0 ? kRasterThreads : kOtherThreads;
 }
 
-// The run's CPU milliseconds a measured frame by kind; false when the page's marks were not seen.
-bool frameCpu(const PageResult& result, int frames, double (&out)[kThreadKinds]) {
+// The run's milliseconds a measured frame by kind of thread, on a CPU (`cpu`) and ready to run but
+// queued for one (`queued`); false when the page's marks were not seen.
+bool frameTimes(const PageResult& result, int frames, double (&cpu)[kThreadKinds],
+                double (&queued)[kThreadKinds]) {
     const auto& marks = result.child.cpuAtMarks;
     if (marks.size() != 2 || marks[0].empty() || marks[1].empty() || frames <= 0) {
         return false;
     }
-    std::fill(std::begin(out), std::end(out), 0.0);
+    std::fill(std::begin(cpu), std::end(cpu), 0.0);
+    std::fill(std::begin(queued), std::end(queued), 0.0);
     for (const ThreadTime& thread : threadTimesBetween(marks[0], marks[1])) {
-        out[kindOf(thread)] += thread.seconds * 1000 / frames;
+        const ThreadKind kind = kindOf(thread);
+        cpu[kind] += thread.seconds * 1000 / frames;
+        queued[kind] += thread.queuedSeconds * 1000 / frames;
     }
     return true;
 }
@@ -72,6 +80,7 @@
     const int ways = options.player.empty() ? 3 : 4;
     std::vector<double> fps[4];
     std::vector<double> cpu[4][kThreadKinds];
+    std::vector<double> queued[4][kThreadKinds];
     bool failed = false;
     std::printf("%s, at %dx%d; %d frames measured after %d; %d rounds\n", title, options.width,
                 options.height, options.frames, kWarmupFrames, options.rounds);
@@ -99,10 +108,12 @@
                 tavix::bench::pageFramesPerSecond(result, names[way], "stage: fps=", " error=0");
             failed = failed || rate < 0;
             fps[way].push_back(rate);
-            double frameMs[kThreadKinds];
-            if (frameCpu(result, options.frames, frameMs)) {
+            double cpuMs[kThreadKinds];
+            double queuedMs[kThreadKinds];
+            if (frameTimes(result, options.frames, cpuMs, queuedMs)) {
                 for (int kind = 0; kind < kThreadKinds; ++kind) {
-                    cpu[way][kind].push_back(frameMs[kind]);
+                    cpu[way][kind].push_back(cpuMs[kind]);
+                    queued[way][kind].push_back(queuedMs[kind]);
                 }
             }
         }
@@ -114,15 +125,21 @@
     for (int way = 0; way < ways; ++way) {
         tavix::bench::printSpread(names[way], fps[way], 1);
     }
-    std::printf("CPU ms a measured frame, by thread\n");
     const char* kinds[] = {"main thread", "GL thread", "rasteriser threads", "other threads"};
-    for (int way = 0; way < ways; ++way) {
-        for (int kind = 0; kind < kThreadKinds; ++kind) {
-            if (!cpu[way][kind].empty()) {
-                tavix::bench::printSpread(std::string(names[way]) + ": " + kinds[kind], cpu[way][kind], 2);
+    const auto printByThread = [&](const char* heading,
+                                   const std::vector<double> (&times)[4][kThreadKinds]) {
+        std::printf("%s\n", heading);
+        for (int way = 0; way < ways; ++way) {
+            for (int kind = 0; kind < kThreadKinds; ++kind) {
+                if (!times[way][kind].empty()) {
+                    tavix::bench::printSpread(std::string(names[way]) + ": " + kinds[kind],
+                                              times[way][kind], 2);
+                }
             }
         }
-    }
+    };
+    printByThread("CPU ms a measured frame, by thread", cpu);
+    printByThread("ms queued for a CPU a measured frame, by thread", queued);
     std::printf("ratios, per round\n");
     tavix::bench::printSpread("native / direct", tavix::bench::ratios(fps[0], fps[1]), 2, goal);
     tavix::bench::printSpread("native / batched", tavix::bench::ratios(fps[0], fps[2]));
